MEM reports how many nodes the heap holds, but not what occupies them. Someone whose program keeps growing cannot tell whether conses, strings or arrays are responsible.

Let MEM take one optional argument. When it is non-NIL, as in `(mem t)`, MEM should print its usual statistics, then the total number of nodes in use, then a count for each node kind. Strings, arrays and objects should also show the bytes of text or slots they own. Asking must not trigger a collection by itself. `(mem)` should print what it prints today, `(mem nil)` should do the same, and a second argument stays an error.

`builtinMem` calls `lastArg(args)` straight away, prints the statistics through `printMemoryStatistics` and returns NIL. Everything it can say therefore comes from the `heap` counters, which are totals: nodes, free nodes, segments, bytes, collections. None of them is split by node kind, so a user who sees the number of free nodes fall has no way to learn from MEM what took them.

The information already exists in the heap. Every node carries its type, and the sweep visits every node through `segmentList`, using that type to index `ownsStorage`. The missing piece is a walk over the same segments that counts instead of frees, plus a way to ask for it. This file is the right home for it, because the segment list is shared only between the node store and the collector.

I considered counting inside `sweepSegments`, since it already touches each node. That would charge every collection for a report that is rarely requested, in a loop whose cost the code clearly cares about: the `ownsStorage` table exists so that most nodes skip a call. The counts would also describe the heap as of the last collection, while `heap.freeCount` changes with each allocation. The two halves of one report would then disagree. A separate walk on request avoids both problems.

The next question is whether `(mem t)` should collect first, so that only live nodes are counted. I decide against it. MEM only observes today, and a collection would change the free count and the collection count that the same call prints. A user who wants live nodes only can call GC and then `(mem t)`. The price is that garbage which has not been swept yet counts as in use, so I state that in the comment above `builtinMem`. It also matches the free count, which does not include such nodes either.

For the interface, an optional argument on MEM is the smallest step. A new built-in would need a declaration and a registration elsewhere, and `printMemoryStatistics` is declared in `heap.h` without parameters, so I leave its signature alone. EXPAND already takes an optional argument by testing `moreArgs` before fetching, and MEM can follow the same pattern. Any non-NIL value turns the breakdown on, which is the usual Lisp reading of a flag.

Take `(mem t)` as the first example. At present the cursor is a one-element list, `lastArg` finds it non-NIL and raises the too-many-arguments error, so nothing is printed. With the new lines, `moreArgs` is true, `nextArg` returns the symbol T and advances the cursor to NIL, and `lastArg` is satisfied. The statistics come out, followed by the breakdown. `(mem nil)` passes the same checks but leaves `byKind` false, so it prints only the statistics. `(mem t t)` still leaves one argument on the cursor after the fetch and still fails in `lastArg`, before any output.

Order matters inside `builtinMem`. Standard output can be a character queue, and writing to a queue can allocate and even collect. If I counted after the statistics had been written, the breakdown could include nodes that the report itself created. I therefore take the census before the first line is written and hold it in a local array of plain numbers. It contains no node pointers, so it needs no protected cell, and it has no destructor that a non-local exit could skip.

The bytes need some care, because a node count alone understates strings and vectors. For a STRING I count the text plus its terminating NUL, and I return 0 when `isStatic` is set, since that text does not belong to the node, or when there is no text. For ARRAY and OBJECT I multiply `count` by the size of a node pointer. A missing slot block gives 0, which is a cheap precaution in case a failed allocation leaves such a node behind. A FILE owns a host handle rather than text or slots, so it contributes nodes but no bytes.

As a second example, suppose the heap gains one owned string "abc" and one array of three slots on a machine with 8-byte pointers. Today MEM can show these only as two more nodes taken and some extra bytes in its total. The census adds 1 node and 4 bytes to STRING, and 1 node and 24 bytes to ARRAY. If that array were the only one in the heap, its line would read `ARRAY:       1 (24 bytes)`. The parenthesis appears only when the byte count is above zero, so the lines for CONS and FIXNUM stay a bare number.

The string measure relies on `strlen`. A string with an embedded NUL, if the interpreter lets one be built, would be measured only up to that NUL. The node stores no length, so a better figure would need a change to the node layout, which is far out of proportion for a report. The comment says that the text is measured up to its NUL, so the number does not promise more than it delivers.

The type byte becomes an array index, so it must be checked. `ownsStorage` has 256 entries and accepts any byte, but the census has only `kLastNodeType + 1`. For a larger value I call `badNodeType` with "census" as the side, which reports the bad type and ends the process with status 3. That is drastic for a report, yet a node with an impossible type means the heap is already damaged, and I prefer the existing diagnosis to a quiet miscount or a write past the array.

FREE nodes are skipped in the walk and get no line of their own, because the statistics cover free nodes already. The "In use:" line is the sum over the remaining ten kinds, which gives the reader a simple check: in-use nodes plus free nodes should equal all nodes. I print the ten kinds even when a count is 0, so the report has a fixed shape that is easy to compare between two calls. The labels are padded to 13 columns, the width at which the `Collections:` line starts its number. A `static_assert` ties the label table to the number of kinds, so a new kind cannot be added without a label.

Two comments need to follow the code. The header lists what this file contains, so it should mention the count by kind. The comment on `ownsStorage` says that the table serves the sweep, and the census now uses it as well to skip nodes that own nothing. The only new include is `<cstring>` for `strlen`.

Tests should compare differences rather than absolute counts, because the call's own argument list and the form just read also occupy conses. A useful one calls `(mem t)`, makes an array of known size that stays reachable, calls `(mem t)` again and checks that ARRAY grows by one node and by the slot bytes. Others should pin down that the in-use total plus the free nodes equals the node total, that the collection count does not move between two calls with console output and stress mode off, that `(mem)` and `(mem nil)` print no breakdown, and that two arguments still raise the error.

@@ -1,11 +1,12 @@
 // The collector: pointer-reversal marking from the three roots (the *OBARRAY*
 // symbol, the current environment, the protection chain), the sweep that
 // rebuilds the free list and releases texts, slot storage and files, growth by
-// segments, and the memory built-ins. Only this file and the node store touch
-// MARK, LEFT and the free list.
+// segments, the count of nodes in use by kind, and the memory built-ins. Only
+// this file and the node store touch MARK, LEFT and the free list.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "interp/eval/eval.h"
@@ -127,7 +128,7 @@
 }
 
 // Indexed by the type byte: whether a node of that kind owns storage that
-// the sweep must release.
+// the sweep must release. The census measures only nodes of these kinds.
 constexpr auto ownsStorage = [] {
   std::array<bool, 256> owns{};
   owns[static_cast<uint8_t>(NodeType::STRING)] = true;
@@ -165,6 +166,52 @@
   heap.freeCount = freed;
 }
 
+// The nodes of one kind that are in use, and the bytes of text or slots they
+// own outside their segments.
+struct KindUsage {
+  long nodes;
+  long bytes;
+};
+
+// Indexed by the type number.
+constexpr size_t kKindCount = kLastNodeType + 1;
+using NodeCensus = std::array<KindUsage, kKindCount>;
+
+// The bytes of text or slots a node owns. A text is measured up to its NUL,
+// which is counted too; a static text belongs to no node. The handle of a
+// FILE is neither text nor slots and counts as nothing.
+long ownedBytes(const Node* n) {
+  switch (n->type) {
+    case NodeType::STRING:
+      if (n->str.isStatic || !n->str.text) return 0;
+      return static_cast<long>(std::strlen(n->str.text)) + 1;
+    case NodeType::ARRAY:
+    case NodeType::OBJECT:
+      if (!n->vec.slots) return 0;
+      return static_cast<long>(n->vec.count) * static_cast<long>(sizeof(Node*));
+    default:
+      return 0;
+  }
+}
+
+// Counts the nodes in use by kind. Neither allocates nor collects, so garbage
+// that no sweep has met yet is counted with the live nodes.
+NodeCensus takeCensus() {
+  NodeCensus census{};
+  for (Segment* s = segmentList; s; s = s->next) {
+    const Node* n = s->nodes();
+    const Node* end = n + s->count;
+    for (; n < end; ++n) {
+      if (n->type == NodeType::FREE) continue;
+      size_t kind = static_cast<size_t>(n->type);
+      if (kind >= kKindCount) badNodeType(n, "census");
+      census[kind].nodes += 1;
+      if (ownsStorage[kind]) census[kind].bytes += ownedBytes(n);
+    }
+  }
+  return census;
+}
+
 }  // namespace
 
 bool addSegment() {
@@ -245,6 +292,37 @@
   writeStandardOutput(scratch);
 }
 
+namespace {
+
+// The labels of the census lines, by type number. The one for FREE is never
+// printed: the statistics give the free nodes already.
+constexpr const char* kKindLabels[] = {
+    "FREE:",   "SUBR:",   "FSUBR:", "CONS:",   "SYMBOL:", "FIXNUM:",
+    "STRING:", "OBJECT:", "FILE:",  "FLONUM:", "ARRAY:",
+};
+static_assert(sizeof(kKindLabels) / sizeof(kKindLabels[0]) == kKindCount,
+              "every node kind needs a label");
+
+// Prints the nodes in use in all, then one line for each kind, in the columns
+// of the memory statistics.
+void printCensus(const NodeCensus& census) {
+  long inUse = 0;
+  for (size_t kind = 1; kind < kKindCount; ++kind) inUse += census[kind].nodes;
+  std::snprintf(scratch, kScratchSize, "%-13s%ld\n", "In use:", inUse);
+  writeStandardOutput(scratch);
+  for (size_t kind = 1; kind < kKindCount; ++kind) {
+    const KindUsage& usage = census[kind];
+    if (usage.bytes > 0)
+      std::snprintf(scratch, kScratchSize, "%-13s%ld (%ld bytes)\n", kKindLabels[kind],
+                    usage.nodes, usage.bytes);
+    else
+      std::snprintf(scratch, kScratchSize, "%-13s%ld\n", kKindLabels[kind], usage.nodes);
+    writeStandardOutput(scratch);
+  }
+}
+
+}  // namespace
+
 // ---- memory built-ins ----
 
 Node* builtinGc(Node* args) {
@@ -272,9 +350,17 @@
   return makeFixnum(previous);
 }
 
+// (mem) prints the statistics; a non-NIL argument adds the nodes in use by
+// kind. Garbage not yet swept counts as in use: call GC first to see only the
+// live nodes.
 Node* builtinMem(Node* args) {
+  bool byKind = moreArgs(args) && nextArg(args) != NIL;
   lastArg(args);
+  // Counted before anything is written: output to a queue allocates nodes.
+  NodeCensus census{};
+  if (byKind) census = takeCensus();
   printMemoryStatistics();
+  if (byKind) printCensus(census);
   return NIL;
 }
 
